The reader tests that expect a certain page on screen compare just its first seven cells, the start of line 1. A page whose right column is stale, or that still carries part of the help window or the colour prompt, would pass. Wherever these tests name the record on the page, they should check the record's 49 lines with their trailing blanks, and the divider. A failure should name the row and show the screen. Please also cover help opened by right click and then Page Down, help taken down by a paging key in a one-page topic, and a page still partly covered by the cancelled colour prompt.

The fixture answers the question of which page is up with `ShownPage()`, which returns `io_->Text(1, 1, 7)`. The paging cases, the test of Page Down after help, the tests that open the selected topic from the menu and the colour test all compare that value with `LineText(record, 1)`. So each of them knows that the first line of the left column belongs to the right record, and nothing about the other 48 lines.

That is a weak statement for tests about turning pages. Suppose the reader goes from record 17 to record 18 but redraws just the left column. `ShownPage()` returns "R18 L01", which equals `LineText(18, 1)`, and the test passes. Yet the right column still begins with "R17 L26" from the old page. With a comparison of the whole page, row 1 already fails, because the cells from column 42 should read "R18 L26".

The gap matters most where a window has been over the page. In the synthetic screen library the colour prompt starts at column 5 and row 3 and is 72 cells wide and 20 high, while the topic help starts at column 25 and row 10. Neither touches the seven cells that `ShownPage()` reads. The colour test says that the page shown before comes back, but the value it compares would be the same if most of the box were still there. `ColourPromptUp()` helps a little, since it looks for the box's mark, but that is three cells of a large rectangle.

I want one fixture helper that takes a record number and says whether the page shows that record whole. The topic file makes this easy, because every line carries its record and line number and is padded with blanks to 39 characters. For each of the 25 rows, the left column must hold the line with the number of the row. Columns 40 and 41 must hold character 179 and a blank. The right column must hold line 25 plus the row number, for rows 1 to 24.

The comparison has to cover the full 39 cells of each line and not just the seven cells of text. The help lies over columns 25 to 56, so in the left column it covers blanks alone. A check of the seven text cells in every row would miss a piece of the help that stayed behind there. For that reason the helper pads the result of `LineText` before it compares. I also mend the comment on `LineText`, which says that tests compare its result with exactly seven cells.

Row 25 of the right column is the exception. It holds the key hint and no line of the record, and the page frame test already checks the hint's text and colours. I leave those cells out of the helper and say so in its comment, so that it makes no claim about them. The left column and the divider are still checked in row 25.

I considered keeping `ShownPage()` and adding a few more sampled cells to the tests that involve a window. That would spread coordinates over several tests, and each new test would have to choose its own samples again. Returning the whole screen as a string is another way, but then every test needs an expected screen and a mismatch prints two long strings. A `::testing::AssertionResult` fits better: the tests write `EXPECT_TRUE(PageShows(4))`, and a failure names the first wrong row and the record and appends `io_->Dump()`. Extra text, such as the colour test's "the page shown before", can still be streamed after it.

Once the six comparisons use the new helper, `ShownPage()` has no use left in these tests, so it goes. No check becomes weaker, because line 1 of the left column is among the cells that `PageShows` compares. The parameterised paging test gains the most from a single changed statement, since all of its topic and key combinations then check both columns.

The stronger check should itself be shown to notice a window. I add a test that opens topic 7, opens the colour prompt and cancels it with Escape, which leaves the box up. The first seven cells still equal `LineText(17, 1)`, so the present comparison would accept the page. `PageShows(17)` must return false, because the box covers column 5 from row 3 down. This puts the difference between the two checks into one small test.

There is also a gap around the right click. The test `PageDownAfterHelpRemovesItAndTurnsThePage` opens the help with `console::kHelp`, a key, and the same sequence started by the mouse deserves a case. A right click is a press followed by a release, and the release must not get in the way of the key behind it. From topic 2, a right click and Page Down should leave `ScreenShown` at 0 for the help and show record 4 whole.

The last new case is help over a topic with a single page. There a paging key has no other page to draw, so the page can be whole again only if the cells under the help are put back, or if the same page is drawn anew. The test does not care which, and asserts that the help is down and that record 0 is complete. It tries Page Down, Page Up, Home and End in turn on one platform, so it installs the screen library again before each round, which also resets the record of shown windows.

The program itself does not change, and all of these expectations should hold for it as it stands. The one assumption to confirm by running the tests is that the reader closes its help before it acts on any of the four paging keys. That is probably so, since Page Down already does this in topic 2. I leave the colours of the page out of the helper, because the colour test keeps its own attribute checks and the helper's subject is the text.

@@ -39,8 +39,8 @@
   return bytes;
 }
 
-// Gives the unpadded text of a line in the same format as TopicFile, so tests compare it with
-// exactly seven screen cells. The two formats have to change together.
+// Gives the unpadded text of a line in the same format as TopicFile. Tests compare it with exactly
+// seven screen cells, or pad it to a full line first. The two formats have to change together.
 std::string LineText(int record, int line) {
   char text[40];
   std::snprintf(text, sizeof text, "R%02d L%02d", record, line);
@@ -66,8 +66,29 @@
     dir_.Write("VALMOR.SCR", TopicFile(44));
     settings::SetReaderColour(0x1F);
   }
-  // The record whose text the page shows, from its first line.
-  std::string ShownPage() { return io_->Text(1, 1, 7); }
+  // A line as it fills its column, with the blanks after its text.
+  static std::string PaddedLine(int record, int line) {
+    std::string padded = LineText(record, line);
+    padded.resize(39, ' ');
+    return padded;
+  }
+  // Whether the page shows this record whole: its 49 lines, the divider and the blank column beside
+  // it. The help and the colour prompt lie clear of the first line, so only the rows further down
+  // tell whether a part of them was left behind. The right column's row 25 holds the hint, which
+  // the test of the page frame checks.
+  ::testing::AssertionResult PageShows(int record) {
+    for (int row = 1; row <= 25; ++row) {
+      const bool left = io_->Text(1, row, 39) == PaddedLine(record, row);
+      const bool divider = io_->Char(40, row) == 179 && io_->Char(41, row) == ' ';
+      const bool right = row == 25 || io_->Text(42, row, 39) == PaddedLine(record, 25 + row);
+      if (!left || !divider || !right) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " does not show record " << record << "\n"
+               << io_->Dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Looks for the entry's mark in the cells themselves, so it turns false once a page is drawn
   // over the box.
   bool ColourPromptUp() {
@@ -157,7 +178,7 @@
   io_->Code(static_cast<uint8_t>(console::kF1 + c.item));
   for (uint8_t key : c.keys) io_->Code(key);
   RunUntilInputEnds(reader::InformationReader);
-  EXPECT_EQ(ShownPage(), LineText(c.shown, 1));
+  EXPECT_TRUE(PageShows(c.shown));
 }
 
 constexpr uint8_t kPgDn = console::kPageDown, kPgUp = console::kPageUp, kHome = console::kHome,
@@ -213,7 +234,7 @@
   io_->Code(console::kF1 + 7).Code(console::kF1).Code(kEsc).Code(kPgDn);
   RunUntilInputEnds(reader::InformationReader);
   EXPECT_FALSE(ColourPromptUp());
-  EXPECT_EQ(ShownPage(), LineText(18, 1));
+  EXPECT_TRUE(PageShows(18));
 }
 
 TEST_F(ReaderTest, RightClickShowsHelpAndTheNextKeyRemovesItThenActs) {
@@ -228,7 +249,36 @@
   RunUntilInputEnds(reader::InformationReader);
   // One key does both: it takes the help down and turns topic 2 from record 3 to record 4.
   EXPECT_EQ(console::ScreenShown[console::kHelpTopicPage], 0);
-  EXPECT_EQ(ShownPage(), LineText(4, 1));
+  EXPECT_TRUE(PageShows(4));
+}
+
+TEST_F(ReaderTest, PageDownAfterARightClickRemovesTheHelpAndTurnsThePage) {
+  // The click is a press and a release; the release must not get in the way of the key.
+  io_->Code(console::kF1 + 2).RightClick().Code(kPgDn);
+  RunUntilInputEnds(reader::InformationReader);
+  EXPECT_EQ(console::ScreenShown[console::kHelpTopicPage], 0);
+  EXPECT_TRUE(PageShows(4));
+}
+
+TEST_F(ReaderTest, PagingKeyAfterHelpInAOnePageTopicLeavesThePageWhole) {
+  // Topic 0 has no other page to turn to, so the cells under the help have to come back.
+  for (uint8_t key : {kPgDn, kPgUp, kHome, kEnd}) {
+    // Installing the library also clears its record of shown entries.
+    valm_test::InstallPlacedLibrary();
+    io_->Code(console::kF1).Code(console::kHelp).Code(key);
+    RunUntilInputEnds(reader::InformationReader);
+    EXPECT_EQ(console::ScreenShown[console::kHelpTopicPage], 0) << static_cast<int>(key);
+    EXPECT_TRUE(PageShows(0)) << static_cast<int>(key);
+  }
+}
+
+TEST_F(ReaderTest, PageUnderTheCancelledColourPromptIsNotWhole) {
+  io_->Code(console::kF1 + 7).Code(console::kF1).Code(kEsc);
+  RunUntilInputEnds(reader::InformationReader);
+  EXPECT_TRUE(ColourPromptUp());
+  // The box begins on row 3, so the first line alone would pass for the page.
+  EXPECT_EQ(io_->Text(1, 1, 7), LineText(17, 1));
+  EXPECT_FALSE(PageShows(17));
 }
 
 TEST_F(ReaderTest, EscapeInATopicGoesBackToTheMenuWithTheBarWhereItWas) {
@@ -267,14 +317,14 @@
   // One step up from item 10 selects item 9, whose first record is 37.
   io_->Code(console::kUp).Code(kEnter);
   RunUntilInputEnds(reader::InformationReader);
-  EXPECT_EQ(ShownPage(), LineText(37, 1));
+  EXPECT_TRUE(PageShows(37));
 }
 
 TEST_F(ReaderTest, QuestionMarkOpensTheSelectedTopicToo) {
   // Two steps up select item 8, whose first record is 30.
   io_->Code(console::kUp).Code(console::kUp).Code(console::kHelp);
   RunUntilInputEnds(reader::InformationReader);
-  EXPECT_EQ(ShownPage(), LineText(30, 1));
+  EXPECT_TRUE(PageShows(30));
 }
 
 TEST_F(ReaderTest, ColourThirtyDrawsYellowOnBlueWithABrownHintAndIsSaved) {
@@ -282,7 +332,7 @@
   RunUntilInputEnds(reader::InformationReader);
   EXPECT_EQ(settings::ReaderColour(), 30);
   EXPECT_FALSE(ColourPromptUp());
-  EXPECT_EQ(ShownPage(), LineText(18, 1)) << "the page shown before";
+  EXPECT_TRUE(PageShows(18)) << "the page shown before";
   // 30 is 0x1E, yellow on blue. Without the bright bit the hint becomes 0x16, brown on the same
   // blue.
   EXPECT_EQ(io_->Attr(1, 1), 0x1E);
